When the program leaves while the random client test is asking it things, the test does not say what the client had just asked. The seed alone is not enough, because the program's timing may differ between runs, so the same choices need not lead to the same end. If the test finds after its loop that the program has left, the failure should show the seed and the latest random steps in order: menu entries pressed, questions asked with their arguments, and child indexes requested. A given seed must still produce the same sequence of random choices.

The client test draws everything from one std::mt19937: whether to press a menu entry, which known node to ask, what to ask it, and which child index to request. Each drawn value goes straight into act, call, setValue or child and is then gone. The loop stops as soon as desktop.session.isRunning() is false, and the next check is EXPECT_GT(answers, 20), which concerns only the number of useful answers. So if a question ends the program, the test knows that it has left, but no longer knows which question came last.

The seed does not close that gap. The comment beside it already says that one seed gives one sequence of choices while the program's timing may still differ between runs. The choices also depend on the answers, since the upper bound for the child index comes from ChildCount. A second run with the same seed can therefore ask different objects, or ask the same ones at another moment, and the program may survive.

I want to keep a short list of the latest steps in the test and put it into the failure message. Printing every step as it happens would also work, but a ten-minute run would then produce a very long output, nearly all of it irrelevant. A list capped at 30 lines costs little and is shown only when the check fails. One round adds at most three lines, namely a pressed entry, a question and a child index, so 30 lines cover at least the last ten rounds.

That margin matters, because the end of the process need not be noticed in the very round that caused it. A few further rounds may run against objects that no longer answer, and their child requests would follow the decisive line. Each line is recorded before its step is sent, so the order is right even if the step itself ends the program. If a node does not have the drawn interface, nothing is sent and nothing is recorded for that question, which keeps the list honest.

Take at as -2 and to as 7, with the first question drawn for a node that has Text. Today GetText is called with -2 and 7, and no trace of it remains. With the list, the node's path followed by GetText(-2, 7) is kept, and it appears if the program has left by the time the loop is over. Likewise, a request for child index 1003 on a node with three children leaves its path followed by child(1003).

The path is enough to tell objects apart, but it says little to a person. For a pressed menu entry I therefore also record its name, because that tells which page was being opened. This costs one extra property read, in about one round in sixteen. I do not do the same for every asked node, since reading a name each round would take time away from the random questions, which are the purpose of the test.

The random sequence must not shift. The draw that decides between the largest double and to has to stay behind the check for Value, otherwise every later choice for nodes without that interface would change. The child index is still drawn once, after beyond, and only gets a name so that it can be recorded as well as sent. The seed becomes a variable too, because the message should state it without anyone having to look up how the run was started.

The new check after the loop asks that the program is still running. It adds no new demand on a healthy program, because the test is probably already checked for that when its Desktop goes away. It comes before the check on answers, so that the cause is read before a low count that merely follows from it. If the process ends so late that it still counts as running at this point, the list is not shown. I accept that, because waiting longer would slow every good run. EXPECT_GT(answers, 20) stays as it is.

@@ -164,8 +164,25 @@
     EXPECT_EQ(desktop.find("spin box", "Price 4")->description(), QStringLiteral("0.65"));
 }
 
+/// The latest steps of a client, to be read where the program has left: the same seed need not make it leave again.
+struct Trail {
+    // A round adds three lines at most, so these are the last ten rounds at least.
+    static constexpr int Longest = 30;
+
+    void add(const Node& asked, const char* question, const QVariantList& arguments) {
+        QStringList values;
+        for (const QVariant& each : arguments) values += each.toString();
+        lines += QStringLiteral("%1 %2(%3)")
+                     .arg(asked.path, QString::fromLatin1(question), values.join(QStringLiteral(", ")));
+        if (lines.size() > Longest) lines.removeFirst();
+    }
+
+    QStringList lines;
+};
+
 /// Anything that it says it can be asked, at places that there may not be. An entry of a menu would leave the program.
-void ask(const Node& asked, const std::function<int(int, int)>& number) {
+/// What is asked goes into the trail first.
+void ask(const Node& asked, const std::function<int(int, int)>& number, Trail& trail) {
     // Positions from -2 to 30, so some fall before the start and some beyond the end of short
     // texts.
     const int at = number(-2, 30), to = number(-2, 30);
@@ -187,15 +204,24 @@
     if (which < 8) {
         const auto& [interface, method, arguments] = questions[which];
         // Only interfaces that the object says it has are asked.
-        if (asked.has(interface)) asked.call(interface, method, arguments);
+        if (asked.has(interface)) {
+            trail.add(asked, method, arguments);
+            asked.call(interface, method, arguments);
+        }
     } else if (which == 8) {
         // One time in four the largest double, otherwise to, which may be negative.
-        if (asked.has("Value")) asked.setValue(number(0, 3) == 0 ? std::numeric_limits<double>::max() : to);
+        if (asked.has("Value")) {
+            const double value = number(0, 3) == 0 ? std::numeric_limits<double>::max() : to;
+            trail.add(asked, "setValue", {value});
+            asked.setValue(value);
+        }
     } else if (const QStringList names = asked.actions();
                !names.isEmpty() && asked.role() != QStringLiteral("menu item")) {
         // A negative at takes the first action, any other wraps over the list; at 13 with three
         // actions takes the second.
-        asked.act(names[at < 0 ? 0 : at % static_cast<int>(names.size())]);
+        const QString& action = names[at < 0 ? 0 : at % static_cast<int>(names.size())];
+        trail.add(asked, "act", {action});
+        asked.act(action);
     }
 }
 
@@ -208,7 +234,9 @@
     const int seconds = given("KESTREL_CLIENT_SECONDS", 15);
     // One seed gives one sequence of choices, though the program's timing may still differ between
     // runs.
-    std::mt19937 random(static_cast<unsigned>(given("KESTREL_CLIENT_SEED", 1)));
+    const int seed = given("KESTREL_CLIENT_SEED", 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    Trail trail;
     const auto number = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
     Desktop desktop;
     std::vector<Node> entries;
@@ -227,17 +255,22 @@
     for (time.start(); !time.hasExpired(1000LL * seconds) && desktop.session.isRunning();) {
         // About one round in sixteen presses a menu entry, so pages come and go while nodes of
         // them are still known.
-        if (number(0, 15) == 0)
-            entries[static_cast<std::size_t>(number(0, static_cast<int>(entries.size()) - 1))].act(
-                QStringLiteral("Press"));
+        if (number(0, 15) == 0) {
+            const Node& entry = entries[static_cast<std::size_t>(number(0, static_cast<int>(entries.size()) - 1))];
+            // With its name, which tells the page; the path alone does not.
+            trail.add(entry, "act", {entry.name(), QStringLiteral("Press")});
+            entry.act(QStringLiteral("Press"));
+        }
         // The node may be gone by now; its questions then answer nothing.
         const Node asked = known[static_cast<std::size_t>(number(0, static_cast<int>(known.size()) - 1))];
-        ask(asked, number);
+        ask(asked, number, trail);
         const int count = asked.property("Accessible", "ChildCount").toInt();
         // One time in five the index goes up to 1000 beyond the count, otherwise up to 2 beyond;
         // with a count of 3, from -1 to 5 or from -1 to 1003.
         const int beyond = number(0, 4) == 0 ? 1000 : number(0, 2);
-        const auto child = asked.child(number(-1, count + beyond));
+        const int index = number(-1, count + beyond);
+        trail.add(asked, "child", {index});
+        const auto child = asked.child(index);
         // No answer, or a reference with an empty service, gives nothing to ask further.
         if (!child || child->service.isEmpty()) continue;
         // Only children that answered with a name or a description count.
@@ -248,6 +281,8 @@
         else
             known[static_cast<std::size_t>(number(1, 499))] = *child;
     }
+    EXPECT_TRUE(desktop.session.isRunning())
+        << "seed " << seed << ", asked last:\n" << trail.lines.join(u'\n').toStdString();
     EXPECT_GT(answers, 20);
 }
 
